The entry tests that expect no boot-device alert, before ReadyToBoot and after a failed CreateEventEx, run without any policy that allows one. Their zero counts therefore hold even for a driver that starts the alert wrongly. They should prove what they claim.

LoadRegistersOneReadyToBootHandler ends by expecting AlertRuns(sim) to be 0, under the comment that nothing runs until ReadyToBoot. CreateEventExFailureIsTheEntryStatus signals ReadyToBoot after the failed load and expects 0 as well. Neither test publishes a policy HOB. The alert is allowed only by a policy HOB whose first data byte is exactly 1, so in both tests the policy gate alone is enough to keep the count at 0.

Suppose the entry called the handler's logic directly during the load. With no policy HOB, IsAlertEnabledByPolicy answers FALSE, AlertRuns stays at 0 and the present check passes. With a policy byte of 1 published before the load, the same mistake reads BootCurrent once, so AlertRuns is 1 and the check fails as it should. The failure test has the same flaw: its 0 after SignalReadyToBoot says nothing about a missing handler, although the OpenEventCount check before it does catch an event left open.

I publish the value 1 at the start of both tests, because publishing it after the load would leave the load itself untested. In the load test I also want the positive side: notifyRuns is 0 before the signal, then one signal takes both notifyRuns and AlertRuns to 1. That shows that the earlier 0 comes from the missing signal and not from the gate. Loading the driver a second time in the failure test would give a similar contrast, but it would run the start-up chain twice in one simulator, which probably brings side effects of its own. Asking LocatePolicyHobData and IsAlertEnabledByPolicy directly is simpler. This relies on the service table references surviving a failed entry, which they probably do, since nothing there suggests that they are reset.

The failure test should also pin down that the signal causes no firmware call of any kind, so I compare the size of the call log before and after it. The simulator does not log its own signal, so the two sizes must be equal. The existing checks on status, event and counts all stay, and the driver needs no change.

@@ -42,6 +42,8 @@
 };
 
 TEST_F(EntryTest, LoadRegistersOneReadyToBootHandler) {
+  // The policy allows the alert, so only the missing signal holds it back.
+  PublishPolicy(UINT8{1});
   EXPECT_EQ(sim::LoadDriverImage(sim), EFI_SUCCESS);
   // The start-up chain's calls come first; the driver's own entry makes one.
   EXPECT_EQ(sim.CountCalls("CreateEventEx"), 1u) << sim.CallLogText();
@@ -53,8 +55,12 @@
   EXPECT_EQ(events[0].notify, ReadyToBootHandler);
   EXPECT_EQ(events[0].tpl, TPL_CALLBACK);
   EXPECT_FALSE(events[0].closed);
-  // Nothing runs until ReadyToBoot.
-  EXPECT_EQ(AlertRuns(sim), 0u);
+  // Nothing runs until ReadyToBoot; then the handler and the alert do.
+  EXPECT_EQ(events[0].notifyRuns, 0u);
+  EXPECT_EQ(AlertRuns(sim), 0u) << sim.CallLogText();
+  sim.SignalReadyToBoot();
+  EXPECT_EQ(ReadyToBootEvents(sim).at(0).notifyRuns, 1u);
+  EXPECT_EQ(AlertRuns(sim), 1u) << sim.CallLogText();
 }
 
 struct RevisionCase {
@@ -90,11 +96,17 @@
                          });
 
 TEST_F(EntryTest, CreateEventExFailureIsTheEntryStatus) {
+  PublishPolicy(UINT8{1});
   sim.FailService("CreateEventEx", sim::FaultPlan::Once(1, EFI_OUT_OF_RESOURCES));
   EXPECT_EQ(sim::LoadDriverImage(sim), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(sim.OpenEventCount(), 0u);
   sim.ClearFaults();
+  // The policy allows the alert: it stays away because no handler is left.
+  ASSERT_EQ(LocatePolicyHobData(), EFI_SUCCESS);
+  EXPECT_TRUE(IsAlertEnabledByPolicy());
+  const size_t callsBefore = sim.Calls().size();
   sim.SignalReadyToBoot();
+  EXPECT_EQ(sim.Calls().size(), callsBefore) << sim.CallLogText();
   EXPECT_EQ(AlertRuns(sim), 0u);
 }
 
